The framebuffer test that maps its planes with test hooks cleans up by hand. If the mapping assertion stops the body early, the objects keep pointing at an operation table that has gone out of scope. The unmap count is also left over at the end, so running the test again in the same process starts from a stale number. The object checks repeat a lookup and a separate reference drop, and two of them drop the reference on the object they expected, not the one they got. Make the clean-up automatic and the lookups uniform, with every existing check kept.

The mapping part of this test replaces the operations of two GEM objects. It copies the table of `fb->obj[0]` into a local `mappable`, fills in `gemfb_vmap` and `gemfb_vunmap`, keeps the old pointers in `saved`, and points both objects at the local copy. Further down, two assignments put the old pointers back and `gemfb_buffers.clear()` frees the buffers.

That restore only runs when execution reaches it. The first use of the replaced table is an `ASSERT_EQ` on `drm_gem_fb_map_all`, and a failing `ASSERT_EQ` returns from the enclosing body. Both objects would then keep `funcs` pointing into a dead stack frame. The files and the device are torn down after the body, so a plain mapping failure would probably turn into a crash in the teardown, which hides the message that matters.

The counter has a similar problem across runs. `gemfb_unmaps` is a namespace-scope variable that `gemfb_vunmap` increments. The test sets it to 0 before the refused mapping and then expects 1, and nothing after that sets it back. With the present lines, a second run in the same process therefore starts at 1. Mapping and unmapping both planes adds 2, so the count is 3 where a fresh process gives 2. With a reset in the fixture's `SetUp`, the second run starts at 0 and gets 2 as well.

I want the table replacement to be a small scoped class, `GemFbMappable`, that takes one object. Its constructor remembers the object's own table, copies it, fills in the two mapping hooks and installs the copy. Its destructor puts the table back and erases that object's buffer. One instance per object means no loop and no array of saved pointers. Each object also gets a copy of its own table, whereas today the second object borrows the first one's. Copying is deleted, because the object points at a member of the instance and a copied instance would restore the table twice.

The other form I considered takes the whole framebuffer. It would have to end before `drm_framebuffer_unref(fb)`, since its destructor would read `fb->obj` after the framebuffer is freed, and that forces the mapping checks into a nested block. Working on the objects avoids this. The body looks up `y` and `uv` through their handles and removes only the extra handle it gets from `create_handle`, so both objects outlive the framebuffer. The instances can then last until the body ends. The replaced table stays installed while the framebuffer is destroyed, which is harmless because everything except the two mapping hooks is copied from the original.

The counter and `gemfb_refuse` do not belong to one object, so I reset them in `SetUp`, after the base class has done its own set-up. `KmsFbTest` treats its trace and its disable result the same way, so this follows the existing convention. The final `gemfb_refuse = nullptr` is then redundant, because no mapping follows it in the body and the next test starts with a null value. The reset of `gemfb_unmaps` between the two mapping rounds has to stay, since it separates the two counts.

The second repetition is the object lookup. `drm_gem_handle_to_object` returns the object with a reference, so reading the chroma object's size takes three lines and a temporary, and `refs` has to subtract 1 for its own lookup. A fixture helper, `handle_object`, can do the lookup, drop the reference at once and return the pointer. This is safe as long as the handle exists, because an object with a handle keeps a reference for it. The helper's comment has to state that condition.

`refs` then becomes a plain read of the counter. For a luma object whose only reference comes from its handle, the present code raises the count to 2, reads it, subtracts 1 and returns 1. The new code raises the count to 2, drops it back to 1 and returns that 1. The results are the same, so the comparisons against `y_refs` keep their meaning.

The helper also improves the two comparisons of a looked-up object with `fb->obj[1]` and `fb->obj[0]`. Today the lookup happens inside `EXPECT_EQ`, and the next line drops a reference on the framebuffer's object. If the lookup ever returned a different object, that drop would take away the framebuffer's own reference and leak the other one, so one failed comparison would distort the later counts. With `handle_object`, the reference that is dropped is always the one that was taken. A null result is also fine there, because `drm_gem_object_unref` accepts null.

No new test case is needed, because the existing expectations already pin the behaviour. The mapping results, the unmap counts, the handle's object and the final reference count all stay as they are. What deserves checking is a repeated run in one process, where the first unmap count should be the same each time.

@@ -31,14 +31,51 @@
 
 void gemfb_vunmap(drm_gem_obj*, drm_kernel_map*) { gemfb_unmaps++; }
 
+// While it lives, the object maps through the hooks above; then its own
+// operations come back and its buffer goes. The object must outlive it.
+class GemFbMappable {
+public:
+    explicit GemFbMappable(drm_gem_obj* obj) : obj_(obj), own_(obj->funcs), funcs_(*obj->funcs)
+    {
+        funcs_.vmap = gemfb_vmap;
+        funcs_.vunmap = gemfb_vunmap;
+        obj_->funcs = &funcs_;
+    }
+    ~GemFbMappable()
+    {
+        obj_->funcs = own_;
+        gemfb_buffers.erase(obj_);
+    }
+    GemFbMappable(const GemFbMappable&) = delete;
+    GemFbMappable& operator=(const GemFbMappable&) = delete;
+
+private:
+    drm_gem_obj* obj_;
+    const drm_gem_obj_funcs* own_;
+    drm_gem_obj_funcs funcs_;
+};
+
 class GemFb : public KmsFbTest {
 protected:
+    void SetUp() override
+    {
+        KmsFbTest::SetUp();
+        gemfb_refuse = nullptr;
+        gemfb_unmaps = 0;
+    }
+
+    // The handle's object without a reference for the caller: it stays
+    // valid while the handle exists.
+    static drm_gem_obj* handle_object(drm_file_priv* file, u32 handle)
+    {
+        drm_gem_obj* obj = drm_gem_handle_to_object(file, handle);
+        drm_gem_object_unref(obj);
+        return obj;
+    }
+
     static u32 refs(drm_file_priv* file, u32 handle)
     {
-        drm_gem_obj* obj = drm_gem_handle_to_object(file, handle);
-        u32 n = refcount_get_value(&obj->refcount) - 1;
-        drm_gem_object_unref(obj);
-        return n;
+        return refcount_get_value(&handle_object(file, handle)->refcount);
     }
 };
 
@@ -49,9 +86,7 @@
     run_fb([&](drm_dev* dev, drm_file_priv* file, drm_file_priv*) {
         // NV12 64x64: luma 64 lines of 64 bytes, chroma 32 lines of 64.
         const u32 y = dumb(dev, file, 64, 64, 8), uv = dumb(dev, file, 64, 32, 8);
-        drm_gem_obj* uv_obj = drm_gem_handle_to_object(file, uv);
-        const u32 uv_size = uv_obj->size;
-        drm_gem_object_unref(uv_obj);
+        const u32 uv_size = handle_object(file, uv)->size;
         drm_kms_fb_cmd cmd = fb_cmd(64, 64, DRM_FORMAT_NV12, 64, y);
         cmd.handles[1] = uv;
         cmd.pitches[1] = 64;
@@ -83,18 +118,13 @@
         EXPECT_EQ(fb->funcs, &drm_gem_fb_funcs_dirty);
         EXPECT_EQ(fb->modifier, 0u) << "the first plane's modifier";
         EXPECT_EQ(fb->offsets[1], uv_size - 32 * 64);
-        EXPECT_EQ(drm_gem_fb_object(fb, 1), drm_gem_handle_to_object(file, uv));
-        drm_gem_object_unref(fb->obj[1]);
+        EXPECT_EQ(drm_gem_fb_object(fb, 1), handle_object(file, uv));
         EXPECT_EQ(drm_gem_fb_object(fb, 4), nullptr);
         EXPECT_EQ(refs(file, y), y_refs + 1);
 
         // Mappings: each plane's data at its offset; a failing plane
         // unmaps the planes before it.
-        drm_gem_obj_funcs mappable = *fb->obj[0]->funcs;
-        mappable.vmap = gemfb_vmap;
-        mappable.vunmap = gemfb_vunmap;
-        const drm_gem_obj_funcs* saved[2] = {fb->obj[0]->funcs, fb->obj[1]->funcs};
-        fb->obj[0]->funcs = fb->obj[1]->funcs = &mappable;
+        GemFbMappable y_mappable(fb->obj[0]), uv_mappable(fb->obj[1]);
         drm_kernel_map maps[4], data[4];
         ASSERT_EQ(drm_gem_fb_map_all(fb, maps, data), 0);
         EXPECT_EQ(maps[0].vaddr, gemfb_buffers[fb->obj[0]].data());
@@ -107,16 +137,11 @@
         gemfb_refuse = fb->obj[1];
         EXPECT_EQ(drm_gem_fb_map_all(fb, maps, nullptr), -ENOMEM);
         EXPECT_EQ(gemfb_unmaps, 1) << "plane 0 unmapped again";
-        gemfb_refuse = nullptr;
-        fb->obj[0]->funcs = saved[0];
-        fb->obj[1]->funcs = saved[1];
-        gemfb_buffers.clear();
 
         // A handle for the first object; destroy drops both objects.
         u32 handle = 0;
         ASSERT_EQ(fb->funcs->create_handle(fb, file, &handle), 0);
-        EXPECT_EQ(drm_gem_handle_to_object(file, handle), fb->obj[0]);
-        drm_gem_object_unref(fb->obj[0]);
+        EXPECT_EQ(handle_object(file, handle), fb->obj[0]);
         EXPECT_EQ(drm_gem_handle_remove(file, handle), 0);
         drm_framebuffer_unref(fb);
         EXPECT_EQ(refs(file, y), y_refs) << "destroy dropped the framebuffer's references";
